When the replay index cannot be trusted because a line in it is damaged, the index made anew from the folder comes back with its keep marks cleared and its move and time tallies unknown. A replay the player asked to keep can then be pruned like any other. As long as the index's first line still names its format and the file is within its size limit, the index made anew should carry over what its readable lines say: the keep mark, the top-ten pack, the moves and the playing time. An index saved with CRLF line ends should be salvaged the same way.

ReplayFolder::index() has two outcomes today. If parse_replay_index accepts the file, its rows are returned as they are. Otherwise the file's text is dropped and rows are built from the replays in the folder, each starting as ReplayIndexRow row{name, "", 0, "", false}. The comment beside that line says it plainly: rows made anew have no keep mark and no top-ten pack. Refusal is all or nothing, because one bad line makes parse_replay_index return std::nullopt.

For most columns that costs little, since the score and the name stand in the replay's own header and the rebuild can read them there. The keep mark is different. It is stored only in the index, so dropping the index's text drops the player's request with it. The session code calls folder.prune(table) with the default limit of 50 recent replays, so an older replay that was marked to keep and is not in the top ten loses its only protection.

The moves and the milliseconds of play are a milder loss. They can be counted again from the script, but that means reading every replay in full. The rebuilt rows carry -1 for both, which is the value for not known. The top-ten pack is also gone, and like the keep mark it has no other home.

I considered making parse_replay_index lenient, so that it skips bad lines and returns the rest. That is the wrong place for it. Its contract is that a damaged text gives nothing, and the tests probably rely on that. Skipping a line would also silently leave a replay out of the index, while the rebuild from the folder finds every one of the game's own files. So the folder should stay the authority on which replays exist, and the old text should only add details to the rows found there.

The refused text therefore gets a second, more forgiving reading. salvaged_rows goes through it line by line and returns a map from file name to whatever that line still says. index() fills the map only after parse_replay_index has refused the text, so a sound index takes the same path as before. An entry for a file that is no longer in the folder is never looked up, so it cannot bring a row back.

A single line can be read in two degrees. If the strict check index_row accepts it, all its details are usable. If not, the first two fields may still be sound: a file name that passes is_own_replay_name, followed by a keep field that is exactly "1". That is enough to save the mark, so salvaged_row returns a row with keep set and no tally. A damaged line without that mark yields nothing, because it would say no more than the fresh row already does.

carry_over copies exactly four members: keep, pack, moves and play_ms. The score, name, kind, level and pack id still come from the replay's header in the code that follows, since the header describes the file actually present. Calling carry_over right after the fresh row is made is safe, because the header code below assigns none of those four.

As an example, take an index whose first line is "# tarvo2 replay index 2", with a sound line for 2026-12-17-041833-1280.tarvo2-replay that has keep 1, 412 moves and 98000 milliseconds, followed by a line reading "garbage". Under the present lines the whole text is refused, and the replay's row comes back with keep false and both counts at -1. Under the new lines the text is still refused as an index, but the row comes back with keep true, 412 and 98000. If the damage is instead in that replay's own moves field, the keep mark survives and the two counts stay at -1.

The second example is an index that a text editor has saved with CRLF line ends. The first line then ends in "\r", so it equals neither index_magic nor index_magic_1, and today everything in the file is lost although it is all still legible. The salvage drops one trailing carriage return from each line before looking at it, so the format is recognised and the lines read in full. I do not use trimmed for this, because it also strips tabs, and a line whose counts are empty ends in tabs that are part of its field count.

Both readings need to know how many fields a line has, and that follows from the first line. I put that choice into index_field_count so the two cannot drift apart. parse_replay_index passes it the raw line, so its verdict on any text stays what it is now, including the refusal of a CRLF first line.

If the first line names neither format, I salvage nothing. A later format could give the second field another meaning, and a guess there could set marks the player never made. The size limit max_replay_index_bytes applies as well, because the file reader probably accepts more than an index may hold, and a text beyond that limit is not an index the game wrote. In both cases the rebuild behaves as it does today.

A file named twice is one of the reasons an index is refused, so the salvage has to settle that case. The first line to name the file supplies the details, and the mark is set if either line sets it. Keeping a replay that could have been pruned is easily undone by the player, while deleting one that was meant to be kept is not. A std::map keyed by file name makes this merge simple, and it avoids searching a list for every replay in the folder.

The stored format does not change, and there is no need for an extra write. index() only reads, and the carried details reach the disk when an operation next writes the index. Until then each call reads the same damaged text and arrives at the same rows. The format comment and the comment on rows made anew both describe the loss as it is today, so they have to change along with the code.

Tests should save a few replays, mark one to keep, append a bad line to the index, and check that index() still reports the mark and the tally. They should then prune with a small limit and check that the marked file is still there. Further cases worth pinning are a CRLF copy of the index, a marked line damaged in a later field, a file named twice with different marks, and an unknown first line that carries nothing over. A check that parse_replay_index still refuses each of these texts would guard the strict reading.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -402,7 +403,10 @@
 // has only the first five fields a line and is read as well. A file larger
 // than max_replay_index_bytes, with more than max_replay_index_rows rows, or
 // with any line that is not of this form, is not trusted: the index is made
-// anew from the folder.
+// anew from the folder. The lines of such an index that can still be read are
+// not lost: the keep mark, the pack of the top-ten row, the moves and the
+// milliseconds they tell are carried over to the rows made anew, as long as
+// the first line names one of the two formats and the file is not too large.
 constexpr std::string_view index_magic_1 = "# tarvo2 replay index 1";
 constexpr std::string_view index_magic = "# tarvo2 replay index 2";
 // Fields a line in index format 1 and format 2.
@@ -476,6 +480,71 @@
     return row;
 }
 
+// How many fields each line of an index has, as its first line tells; nothing when that line names
+// neither format.
+std::optional<std::size_t> index_field_count(std::string_view first_line)
+{
+    if (first_line == index_magic)
+        return fields_2;
+    if (first_line == index_magic_1)
+        return fields_1;
+    return std::nullopt;
+}
+
+// The line without one carriage return at its end. Tabs stay, as they are part of the fields.
+std::string_view without_return(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What one line of an untrusted index still tells: the whole row when the line reads, else only the
+// keep mark when the file's name and a mark of 1 stand at its start.
+std::optional<ReplayIndexRow> salvaged_row(std::string_view line, std::size_t field_count)
+{
+    if (std::optional<ReplayIndexRow> row = index_row(line, field_count))
+        return row;
+    const std::vector<std::string_view> f = fields_of(line);
+    if (f.size() < 2 || !is_own_replay_name(f[0]) || f[1] != "1")
+        return std::nullopt;
+    return ReplayIndexRow{std::string(f[0]), "", 0, "", true};
+}
+
+// The readable lines of an index that parse_replay_index refuses, by file name. A text too large for
+// an index, or one whose first line names neither format, gives none.
+std::map<std::string, ReplayIndexRow> salvaged_rows(std::string_view text)
+{
+    std::map<std::string, ReplayIndexRow> salvaged;
+    if (text.size() > max_replay_index_bytes)
+        return salvaged;
+    std::size_t at = 0;
+    const std::optional<std::string_view> first = next_line(text, at);
+    const std::optional<std::size_t> field_count =
+        first ? index_field_count(without_return(*first)) : std::nullopt;
+    if (!field_count)
+        return salvaged;
+    while (const std::optional<std::string_view> line = next_line(text, at)) {
+        const std::optional<ReplayIndexRow> row = salvaged_row(without_return(*line), *field_count);
+        if (!row)
+            continue;
+        const auto [known, added] = salvaged.try_emplace(row->file, *row);
+        // Of a file named twice the first line counts, but either line can mark it to keep.
+        if (!added && row->keep)
+            known->second.keep = true;
+    }
+    return salvaged;
+}
+
+// Gives a row made anew what the start of its replay does not tell; the rest comes from the header.
+void carry_over(ReplayIndexRow& row, const ReplayIndexRow& salvaged)
+{
+    row.keep = salvaged.keep;
+    row.pack = salvaged.pack;
+    row.moves = salvaged.moves;
+    row.play_ms = salvaged.play_ms;
+}
+
 // Control bytes become '?' and the text is cut to longest_index_text bytes, so what is written
 // passes printable_field when read back.
 std::string index_text(std::string_view text)
@@ -653,12 +722,12 @@
         return std::nullopt;
     std::size_t at = 0;
     const std::optional<std::string_view> first = next_line(text, at);
-    if (!first || (*first != index_magic && *first != index_magic_1))
+    const std::optional<std::size_t> field_count = first ? index_field_count(*first) : std::nullopt;
+    if (!field_count)
         return std::nullopt;
-    const std::size_t field_count = *first == index_magic ? fields_2 : fields_1;
     std::vector<ReplayIndexRow> rows;
     while (const std::optional<std::string_view> line = next_line(text, at)) {
-        std::optional<ReplayIndexRow> row = index_row(*line, field_count);
+        std::optional<ReplayIndexRow> row = index_row(*line, *field_count);
         if (!row || rows.size() == max_replay_index_rows)
             return std::nullopt;
         const bool twice = std::any_of(rows.begin(), rows.end(),
@@ -756,12 +825,16 @@
 std::vector<ReplayIndexRow> ReplayFolder::index() const
 {
     const fs::path path = folder_ / replay_index_file;
+    // What an index that cannot be trusted still tells of its replays, by file name.
+    std::map<std::string, ReplayIndexRow> salvaged;
     // A link or a non-regular file at the index's name is never read.
     if (regular_file_at(path)) {
         const ReplayText file = read_replay_file(path);
-        if (!file.failure && !file.too_large)
+        if (!file.failure && !file.too_large) {
             if (std::optional<std::vector<ReplayIndexRow>> rows = parse_replay_index(file.text))
                 return std::move(*rows);
+            salvaged = salvaged_rows(file.text);
+        }
     }
     // No index (or none to trust): the game's own replays, in name order,
     // which is the order they were saved in.
@@ -777,9 +850,11 @@
     std::sort(names.begin(), names.end());
     std::vector<ReplayIndexRow> rows;
     for (const std::string& name : names) {
-        // Rows made anew have no keep mark and no top-ten pack; a file whose header does not read
-        // keeps score 0 and an empty name.
+        // Rows made anew have a keep mark, a top-ten pack and a tally only where the old index still
+        // tells them; a file whose header does not read keeps score 0 and an empty name.
         ReplayIndexRow row{name, "", 0, "", false};
+        if (const auto found = salvaged.find(name); found != salvaged.end())
+            carry_over(row, found->second);
         if (const std::optional<std::string> start = read_start(folder_ / name))
             if (const HeaderReading reading = read_replay_header(*start); reading.header) {
                 row.score = std::max(reading.header->score, 0);
